When a fatal assertion fails inside a script step, AppMainTest still runs the steps that follow. They then work with state the failed step never set up and can crash the test binary, hiding the real failure. The run should end at that step.

Run hands the script straight to RunAppMain, whose idle handler calls one step each time the loop goes idle. The steps are lambdas, and a failing ASSERT_ macro only returns from the function it stands in. A fatal failure therefore leaves that one lambda, the handler still reports that work was done, and the next idle moment starts the next step as if nothing had happened. The sample test shows why this matters. Its first step asserts page.Valid() and only then assigns view, so a missing "Page 1" window returns before the assignment, and a later step that reads through view probably dereferences a null pointer.

I want the rule in Run, because every script of this fixture passes through it. Checking view in each text helper would cover only that one pointer, and would let the remaining steps report failures that merely follow from the first. Wrapping each step lets me ask HasFatalFailure() right after it returns and, if it answers true, call driver::RequestQuit(), which posts the quit message. The framework main then leaves its loop in the ordinary way, and the application is still let go at the end. Throwing out of the idle handler would instead cut through the framework's own exception handling.

Take a three-step script whose first step fails an ASSERT_TRUE. At present steps two and three still run, on whatever the first step left unset. With the wrapper, the quit message is waiting before the loop can go idle again, so neither of them starts. RunAppMain then compares 1 step run with 3 in the script and adds its "script steps left" failure, which is accurate and sits beside the assertion that caused it.

A failed EXPECT_ is not fatal, so the script carries on after one, as it does today. A script whose assertions hold posts no extra quit message, and an empty script has nothing to wrap, so passing tests keep their outcomes. The class comment promises that the next step always runs, so it has to mention the exception. The comment beside the view lookup should say that the later steps depend on that assertion.

@@ -26,7 +26,8 @@
 
 // Runs the framework main with the application NextApp makes. Each time the loop has nothing left
 // to do, the next step of the script runs (queueing input, checking what shows); a loop that goes
-// idle after the last step fails the test.
+// idle after the last step fails the test. A step that fails an ASSERT_ check ends the run: the
+// steps after it would work with what it did not set up.
 class AppMainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,16 @@
 
     Outcome Run(std::vector<std::function<void()>> script)
     {
+        // A failed ASSERT_ check only returns from the step it stands in, so each step is followed
+        // by a look at the test's result; the quit message ends the loop before it goes idle again
+        // and the next step could run.
+        for (auto& step : script) {
+            step = [run = std::move(step)] {
+                run();
+                if (HasFatalFailure())
+                    driver::RequestQuit();
+            };
+        }
         // No instance handle is passed, and the script is moved into RunAppMain, whose idle
         // handler runs one step each time the loop goes idle.
         return RunAppMain(nullptr, &MakeConfiguredApp, std::move(script));
@@ -201,7 +212,8 @@
             EXPECT_STREQ(title, "Plumewright");
             SmartPtr<Window> page = Window::FromHandle(driver::FindWindowByTitle("Page 1"));
             ASSERT_TRUE(page.Valid());
-            // The sample view is the page's child at index 1.
+            // The sample view is the page's child at index 1. The later steps read through `view`,
+            // so they rely on a failed assertion here ending the run.
             view = SmartCast<pw::ui::SampleView>(page->GetChildren().Item(1));
             ASSERT_NE(view, nullptr);
             // Cleared so the typed text is the view's whole content.
